relay-floor pairs each accepted connection with the next one, even when the first has already gone. A client that connects and leaves, such as a check that the port is open, therefore costs the next client its connection and shifts the pairing. A waiting connection that has ended with nothing left to read should be passed over, so that its would-be partner waits for the next arrival.

accept_pairs accepts a, then accepts b, and goes on with the two as a pair without looking at a again. The second accept can take any amount of time, and a's peer may close its end meanwhile. Nothing notices this, because no read is pending on a while the coroutine waits for b. The header comment says that both sides are closed when either one closes, so b is joined to a dead connection and is closed almost at once, although its client did nothing wrong.

Take three connections, where the 1st closes without sending anything before the 2nd arrives. At present the 1st and 2nd form a pair that ends immediately, and the 3rd is left waiting for a 4th. With the new behaviour, the 1st is found to have ended when the 2nd is accepted. The 2nd then moves into a, the 3rd becomes b, and those two are joined. If the 2nd has also left by the time the 3rd arrives, the same test applies to it, so this has to be a loop and not a single check.

I test a at the moment b has been accepted, with a one-byte receive that uses message_peek on a non-blocking socket. would_block means that the peer is still there and silent. A successful peek means that bytes are waiting, and because they are only peeked at, they stay in the socket for the relay. Any other error, including end of stream, means that a is of no use as a partner. The alternative is to race the second accept against a wait on a, which base/async.hpp has helpers for. However, a socket also becomes readable when data arrives, so that race would still need the peek, and it would add cancellation of an accept for no gain: a dead connection does no harm until a partner comes.

A client that sends bytes and then closes is still paired, since the peek finds those bytes first. A client that shuts down only its sending side looks the same as one that has left. Dropping it loses little, because a pair is closed anyway as soon as one side ends. The check covers only the connection that waits: if b is the one that leaves, the pair still closes both sides as documented. Leaving a in non-blocking mode is harmless, because Asio's asynchronous operations do not report would_block to their caller. A failed accept inside the loop ends the coroutine, as the two existing accepts do.

The header comment describes the pairing order, so it has to mention the exception. A test should open and close one connection, then open two more and check that bytes pass between them in both directions. A second case should have the first client write a few bytes and close before the second connects, and check that the second still receives those bytes. Two clients that both stay connected should be paired in order of arrival, as they are now.

@@ -2,7 +2,9 @@
 // a message router is measured. Connections are joined in pairs in the order
 // they are accepted (the 1st with the 2nd, the 3rd with the 4th...), and every
 // byte read from one side of a pair is written to the other, unchanged. When
-// either side closes or fails, both are closed. Prints
+// either side closes or fails, both are closed. A connection that has ended by
+// the time its partner is accepted, with no bytes left to read, is dropped, and
+// the partner waits for the next connection in its place. Prints
 // "relay-floor listening on 127.0.0.1:<port>" once it accepts connections and
 // runs until SIGTERM or SIGINT. PORT 0 (the default) lets the system choose.
 
@@ -59,12 +61,32 @@
   }
 }
 
+// Whether a connection that waited for its partner has ended meanwhile: a read
+// would give the end of the stream, or an error, at once. Bytes that arrived
+// before the end are only peeked at: they stay in the socket to be relayed, and
+// the connection still counts as present.
+bool has_ended(tcp::socket& waiting) {
+  boost::system::error_code ec;
+  waiting.non_blocking(true, ec);  // the peek below must not wait for data
+  if (ec) return true;
+  char byte = 0;
+  waiting.receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec && ec != net::error::would_block;
+}
+
 net::awaitable<void> accept_pairs(tcp::acceptor& acceptor) {
   for (;;) {
     auto [ec1, a] = co_await acceptor.async_accept(use_nothrow);
     if (ec1) co_return;
     auto [ec2, b] = co_await acceptor.async_accept(use_nothrow);
     if (ec2) co_return;
+    // The newcomer takes the place of a connection that did not wait for it.
+    while (has_ended(a)) {
+      a = std::move(b);
+      auto [ec, next] = co_await acceptor.async_accept(use_nothrow);
+      if (ec) co_return;
+      b = std::move(next);
+    }
     boost::system::error_code ignored;
     a.set_option(tcp::no_delay(true), ignored);
     b.set_option(tcp::no_delay(true), ignored);
